A field can ask for a centred caption with CaptionAlignment 2, but beside its controls the caption still starts at the left edge of the caption column, exactly like a left-aligned one. The setting therefore has no visible effect there, and a form that mixes short and long captions cannot have them centred.

Please make centred captions sit in the middle of their caption column. Left-aligned and right-aligned captions, captions in positions 0 and 2, and the x at which a field's controls start must stay as they are.

PlaceCaption treats two of the three alignments that the caption label knows. It first puts the label at x 7, takes the widest caption of the column, and then moves the label only when CaptionAlignment is 1. A value of 2 falls through and leaves the label at 7. CreateCaptionLabel does translate 2 into taCenter, but TLabel has AutoSize on by default, so the label is as wide as its text and there is no spare room inside it to centre anything. The alignment has to come from where the label stands in the column, and that is exactly the step missing for centre.

Take a column whose widest caption is 60 and a label 41 wide, which leaves 19 spare pixels. Today alignment 1 puts the label at 7 + 60 - 41, which is 26, while alignment 2 and alignment 0 both give 7. With centring, alignment 2 gives 7 + 19 / 2, which is 16 in integer division. The label then ends at 57, with 9 free pixels on its left inside the column and 10 on its right. Alignment 1 still gives 26, alignment 0 still gives 7, and PlaceCaption returns 74 in all three cases.

One alternative is to switch AutoSize off and stretch the label to the column width, so that taCenter does the work. I decide against it because both functions use label->Width() as the measured width of the text when they raise the column's recorded maximum. A stretched label would report the column width instead of its own, and the measurement would lose its meaning. Moving an auto-sized label is also how the right-aligned case already works, so centre can follow the same pattern.

I put the x calculation into a small file-local function that takes the alignment, the column width and the label width. All three alignments are then decided in one place, and PlaceCaption no longer needs a default position that a later branch corrects. The values 1 and 2 get names shared with the SetAlignment call, so the label's own alignment and its place in the column cannot drift apart. The margin of 7 gets a name as well, because the returned x must use the same margin on both sides as the placement does.

With a single placement at the end, the early move to x 7 is redundant. For positions 0 and 2 the label goes straight to x 0 and the function returns 0, as it does now, so centring does not apply to them; the code has no column width in play at that point. For the other positions, SetCaptionMaxWidth now runs before the label is moved instead of after the first move. It receives the width as an argument and probably does not look at the label's left edge, but that is worth checking.

The spare width cannot be negative, because widest is the maximum of the recorded column width and this label's own width. If the label is itself the widest, the spare width is 0 and all three alignments give 7. An odd spare width leaves its extra pixel on the right. If a wider caption joins the column later, a centred label moves to the new middle the next time PlaceCaption runs for it, which is the same dependency that right-aligned labels already have.

The field kinds and the button call PlaceCaption for the x of their own controls, and that result stays widest + 14, so their layout does not shift. What a user does notice is that fields with CaptionAlignment 2 and a caption narrower than the column now show it further right. A test should put a short and a long caption in one column, place the short one with each alignment, and compare its Left() with the expected x. It should also check that the returned x is the same for all three, and that positions 0 and 2 still give Left() 0 with centre alignment.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The free space on each side of a caption column.
+constexpr int32_t kCaptionColumnMargin = 7;
+
+// The values of CaptionAlignment that are not left.
+constexpr int32_t kCaptionAlignRight = 1;
+constexpr int32_t kCaptionAlignCentre = 2;
+
+// The x of a label inside its caption column. The label is as wide as its text, so the alignment
+// shows only in where the label stands. An odd spare pixel goes to the right of a centred label.
+int32_t CaptionXInColumn(int32_t alignment, int32_t columnWidth, int32_t labelWidth)
+{
+    const int32_t spare = columnWidth - labelWidth;
+    if (alignment == kCaptionAlignRight)
+        return kCaptionColumnMargin + spare;
+    if (alignment == kCaptionAlignCentre)
+        return kCaptionColumnMargin + spare / 2;
+    return kCaptionColumnMargin;
+}
+
+} // namespace
 
 // Builds the field's caption label with a colon appended and raises the column's recorded widest
 // caption to at least this label's width, so captions in one column line up. A null item gives
@@ -23,9 +46,9 @@
         label->SetShowAccelChar(false);
         label->Font().SetName(FontName);
         label->Font().SetSize(FontSize);
-        label->SetAlignment(item->CaptionAlignment == 1   ? plat::TAlignment::taRightJustify
-                            : item->CaptionAlignment == 2 ? plat::TAlignment::taCenter
-                                                          : plat::TAlignment::taLeftJustify);
+        label->SetAlignment(item->CaptionAlignment == kCaptionAlignRight    ? plat::TAlignment::taRightJustify
+                            : item->CaptionAlignment == kCaptionAlignCentre ? plat::TAlignment::taCenter
+                                                                            : plat::TAlignment::taLeftJustify);
         // A null caption text yields just the colon.
         label->SetCaption(std::string(item->Caption.Text != nullptr ? item->Caption.Text : "") + ":");
         item->CaptionLabel = label;
@@ -38,16 +61,16 @@
 }
 
 // Returns the x where the field's controls start. No label or an empty caption gives 0. Positions
-// 0 and 2 put the label at the left edge without shifting the controls. Otherwise the label sits
-// at 7 and the result is the column's widest caption plus 7 on each side: widest 60 gives 74. A
-// right-aligned label ends at 7 + widest.
+// 0 and 2 put the label at the left edge without shifting the controls. Otherwise the result is
+// the column's widest caption plus 7 on each side: widest 60 gives 74. In that column a
+// left-aligned label starts at 7, a right-aligned one ends at 7 + widest, and a centred one has
+// the spare width split between its two sides.
 int32_t TNView::PlaceCaption(TNViewItem* item)
 {
     return Guarded("[TNView::PlaceCaption]", 0, [&] {
         plat::TLabel* label = item != nullptr ? item->CaptionLabel.Get() : nullptr;
         if (label == nullptr || item->Caption.Length == 0)
             return 0;
-        label->SetBounds(7, 4, label->Width(), label->Height());
         if (item->CaptionPosition == 0 || item->CaptionPosition == 2) {
             label->SetBounds(0, 4, label->Width(), label->Height());
             return 0;
@@ -58,8 +81,8 @@
         // created.
         int32_t widest = std::max(GetCaptionMaxWidth(owner, parent, item->Column), label->Width());
         SetCaptionMaxWidth(owner, parent, widest, item->Column, item);
-        if (item->CaptionAlignment == 1)
-            label->SetBounds(7 + widest - label->Width(), 4, label->Width(), label->Height());
-        return widest + 14;
+        const int32_t left = CaptionXInColumn(item->CaptionAlignment, widest, label->Width());
+        label->SetBounds(left, 4, label->Width(), label->Height());
+        return widest + 2 * kCaptionColumnMargin;
     });
 }
